When two threads fault at nearly the same time, both run the crash handler at once. Their lines can mix in the error log, and both can be inside the module enumeration together, which that library does not support. A fault in the handler itself can also start a second record inside the unfinished first one. A crash log is only useful if it can be read as one story. A fault that arrives while a record is being written should add nothing to the log, and the process must still end rather than hang. Separate, consecutive crash records should work as they do today.

MyExceptionsHandler starts work as soon as it is entered. It creates a LogSink, takes the local time and goes on to write, without checking whether another call is already doing the same. An unhandled-exception filter belongs to the whole process, not to one thread, so any thread that faults can enter it. Memory corruption, a likely cause of a crash, can easily bring down two threads within moments of each other.

The log makes the overlap harmful. Each logging call opens Error.log, appends one piece and closes the file again, so a crash record is a series of separate appends and not one block. Suppose threads 4120 and 5208 fault together. Under the present lines both create their own sink, both read the clock and both continue, so a line from 5208 can land between any two lines from 4120. With two sets of registers interleaved, the reader cannot tell which value belongs to which fault.

The end of the handler has a worse problem. Both threads can reach EnumerateLoadedModules with GetCurrentProcess() at the same time. The functions of that library family are documented as single-threaded, and concurrent calls may misbehave or corrupt memory. The handler could therefore cause a new fault while it reports the first one.

That leads to the second case, a fault on the thread that is already recording. If the system calls the filter again for it, the present code begins a new record in the middle of the old one, and the same cause may make that record fail too. Nothing in the handler recognises this situation. The partial first record is the valuable one, because it describes the original fault.

A plain critical section is the obvious tool, but it fits badly. It is recursive, so the nested fault would pass straight through it. It also waits without a limit, and a second faulting thread may hold the loader lock or the heap lock that the recording thread needs, in which case both would be stuck forever. What I need is an attempt that can be refused and that reports who holds the right. InterlockedCompareExchange on a thread id gives both: it stores the caller's id only if recordingThread is 0, and it returns what was there before.

I wrap this in a small class, RecordClaim, that keeps the caller's id and the value found. Granted() is true when the value found is 0, and Nested() is true when it equals the caller's own id. With the threads above, 4120 finds 0, leaves 4120 in recordingThread and writes its record. Thread 5208 finds 4120, so it is neither granted nor nested, and it writes nothing. If 4120 faults again while recording, it finds its own id, is recognised as nested, and returns EXCEPTION_EXECUTE_HANDLER at once. Waiting there would be pointless, since it would be waiting for itself.

A thread refused because of another thread's record must not return immediately. Returning EXCEPTION_EXECUTE_HANDLER lets the system end the process, which would cut off the record still being written. So it sleeps for kRecordWaitMs, which is 10000 milliseconds. Normally the recording thread finishes well before that and the end of the process ends the sleep too. If the recording thread is blocked on a lock held by the sleeper, the sleep runs out, the sleeper returns, and the process ends with a partial record instead of hanging. Ten seconds is a judgement: it should be generous for a list of modules and some registers, yet still bearable for a user looking at a frozen window.

The destructor sets recordingThread back to 0, but only for a granted claim, so a refused call cannot free the owner's claim. Releasing it matters because the handler is declared in a header and can be called directly: two calls in a row should each write a record, as they do now. The price is a short interval between the release and the end of the process in which a newly faulting thread may start its own record. That record follows the finished one and does not mix with it. A nested fault cannot release the claim early, because exception filters run before any unwinding, so the outer claim is still held.

The claim has to come before the sink and the clock, so that a refused call logs nothing, not even a time line. This also means that a refused call returns before it looks at pointers, whatever they hold. I see no harm in that, since it still leads to the end of the process. The program's startup code only installs the handler and restores the error mode, so it needs no change.

A test should first pin down that two consecutive direct calls each produce a record, which proves the release. For the overlap, a child process could start two threads that fault together, and the check would be that the lines of the first record are not interrupted by another record and that the process ends. The nested case is hard to provoke on purpose, so it probably has to rest on review of the comparison in Nested().

@@ -1,6 +1,8 @@
 // The unhandled-exception filter. It gathers the registers from the context
 // record, reads code and stack bytes of its own process and enumerates the
-// loaded modules; CrashRecord turns them into the record's text.
+// loaded modules; CrashRecord turns them into the record's text. One record is
+// written at a time: a fault that arrives while another is being recorded adds
+// nothing to the log.
 #include "diag/CrashReport.h"
 
 #include <imagehlp.h>
@@ -12,6 +14,13 @@
 
 // The error mode in force before InstallCrashHandler ran, kept for RestoreErrorMode; 0 until then.
 UINT savedErrorMode = 0;
+
+// The id of the thread that is writing a crash record; 0, which is no thread's id, while none is.
+volatile LONG recordingThread = 0;
+
+// How long a thread that faults during another thread's record waits for the process to end, in
+// milliseconds.
+constexpr DWORD kRecordWaitMs = 10000;
 
 // Every line and fragment is a record of its own: each reaches the file at once.
 class LogSink : public CrashSink {
@@ -101,6 +110,33 @@
     return TRUE;
 }
 
+// The right to write a crash record. The first thread to ask gets it and keeps it until its record
+// is done. A request made meanwhile is refused, even one from the same thread: that one means that
+// writing the record has itself faulted.
+class RecordClaim {
+public:
+    RecordClaim()
+        : thread_(static_cast<LONG>(GetCurrentThreadId())),
+          owner_(InterlockedCompareExchange(&recordingThread, thread_, 0)) {}
+    // A refused claim leaves the owner's in place.
+    ~RecordClaim() {
+        if (Granted())
+            InterlockedExchange(&recordingThread, 0);
+    }
+    RecordClaim(const RecordClaim&) = delete;
+    RecordClaim& operator=(const RecordClaim&) = delete;
+
+    bool Granted() const { return owner_ == 0; }
+    // True when the record in progress is this thread's own.
+    bool Nested() const { return owner_ == thread_; }
+
+private:
+    // thread_ stays first, because owner_ is initialised with its help.
+    const LONG thread_;
+    // The id found in recordingThread; 0 if the claim was free.
+    const LONG owner_;
+};
+
 } // namespace
 
 void InstallCrashHandler() {
@@ -116,6 +152,18 @@
 }
 
 LONG WINAPI MyExceptionsHandler(EXCEPTION_POINTERS* pointers) {
+    // Taken before the first line is written, so the lines of two records never mix.
+    const RecordClaim claim;
+    if (!claim.Granted()) {
+        // The process ends once the recording thread returns, and this wait ends with it. The wait
+        // has a limit because this thread may hold a lock that the recording thread needs;
+        // returning then ends the process instead of leaving both stuck. A nested fault is on the
+        // recording thread itself, so it has nobody to wait for.
+        if (!claim.Nested())
+            Sleep(kRecordWaitMs);
+        return EXCEPTION_EXECUTE_HANDLER;
+    }
+
     LogSink out;
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -138,7 +186,8 @@
     WriteModuleHeading(out);
     ModuleLister lister(out, kWideAddresses);
     // The module list follows the register state, in the order the enumeration reports the
-    // modules.
+    // modules. The enumeration is single-threaded by contract; the claim held here keeps a second
+    // faulting thread out of it.
     EnumerateLoadedModules(GetCurrentProcess(), ListModule, &lister);
     return EXCEPTION_EXECUTE_HANDLER;
 }
